When the other club's season end takes a friendly away, this club's friendly slot still names the old opponent. The day then has no match, yet it counts as taken: it is not reported as free, nobody can be booked for it, and a club with four filled slots is told that no day is left. Let such a day be booked again, also against the same opponent on that same day. A slot without any opponent should still be offered first, and two clubs must still not hold more than one friendly with each other.

The need shows in the last lines of GetFriendlyFixtureInfo. It looks the friendly up with FindFixture, and its comment says that the other club's season end may already have taken the friendly away. In that case info.fixture is null and the function returns false. So this file already knows a state in which a slot names an opponent but no friendly exists any more.

The functions that answer booking questions do not know that state. IsFriendlyDayFree compares GetFriendlyOpponent(slot) with kEmptySlot and looks at nothing else. GetFirstFreeFriendlyDay makes the same comparison for each of the four slots. CanArrangeFriendly starts with IsFriendlyDayFree, so it inherits the answer. One part of the code says that there is no match on the day, while the other says that the day is taken.

Take a club with index 7 whose slot 0 holds opponent 12 with venue 1, which means that club 12 is at home. Club 12 reaches its season end and the friendly leaves the list. GetFriendlyFixtureInfo looks for 12 against 7, finds nothing and returns false. IsFriendlyDayFree compares 12 with kEmptySlot and also returns false. The day can neither be played nor be filled.

The fixture screen depends on these answers. It takes its arranging day from GetFirstFreeFriendlyDay, and it asks the opponent's IsFriendlyDayFree and CanArrangeFriendly before it goes on. A stale slot therefore gets in the way on both sides: the user's own club may be told that it has no day left, and a possible opponent may turn down a day on which it has nothing to play.

One alternative is to clear the other club's slot at the moment the friendly is taken away. That work belongs to the season end, which is not in these functions, and it would have to find the right slot in another club's book. Reading the state when someone asks is simpler. It also covers slots that are already stale, for example in a saved game if the slots are stored there, and it writes nothing to any club.

I want one place that decides what a slot holds. ReadFriendlyBooking gives three answers: kNone for a slot without an opponent, kStanding when the friendly is in the world's list, and kLapsed when an opponent is named but the friendly is gone. A plain bool would be enough for IsFriendlyDayFree. GetFirstFreeFriendlyDay has to tell an empty slot from a lapsed one, however, so the third value is useful there.

The lookup needs the home and the away club in the right order, because FindFixture takes them as two separate arguments. GetFriendlyFixtureInfo works that order out from the venue today. If I repeated the rule for the new check, the two copies could drift apart, and a reversed pair would make a standing friendly look lapsed. So FindFriendlySides holds the venue rule, and both the fixture lookup and the booking check use it. GetFriendlyFixtureInfo still passes the same two indexes to FillClubs for every venue.

Both helpers take the opponent and the venue as values and do not read them from the club. The member functions already fetch these values, so the helpers need no more access to CClub than the pointer for GetIndex. ReadFriendlyBooking tests for kEmptySlot before anything else, so an empty slot costs neither an index lookup nor a search of the friendly list.

GetFirstFreeFriendlyDay raises a question of order. If it simply returned the lowest slot that is not standing, a club with a lapsed slot 0 and an empty slot 1 would now get the day of slot 0, where today it gets the day of slot 1. I prefer to keep today's answer whenever an empty slot exists. The loop therefore returns at the first empty slot and only remembers the lowest lapsed one, which it uses when the scan finds no empty slot. With opponents 12, 3, 5 and 9 in the four slots and only the friendly against 12 gone, the present lines give -1 and the new lines give GetFriendlyDay(0).

CanArrangeFriendly needs more care. Its loop refuses an opponent who fills any slot, and that includes the slot of the day being booked. Once a lapsed day counts as free, club 7 asked about club 12 on the day of slot 0 would pass the first test and then be refused because of its own stale entry. Skipping the day's slot solves this. IsFriendlyDayFree has just established that no friendly stands there, so this slot cannot hold a second meeting of the two clubs.

It is tempting to ignore lapsed entries in the other slots as well, but that would be wrong. FindFixture identifies a friendly by its two clubs and not by its day. Suppose slot 0 still names club 12 as the home side and a new friendly with the same sides is booked for slot 2. The lookup for slot 0 would then find the new fixture, and the old day would appear to have a match again. So an opponent named in any slot other than the day's own is still refused, whether that friendly stands or not. The opponent value -1 still skips this check altogether.

A booking made on a lapsed day has to replace the old opponent in the slot. ArrangeFriendly presumably writes the opponent and the venue over whatever is there, since the venue comment describes it as the function that assigns the sides. I still have to check that it has no test of its own for an empty slot. If it relies on the questions answered here, nothing else has to change.

The new state also depends on when a friendly enters the list. If a slot were filled first and the friendly added only later, a fresh booking would look lapsed in between. GetFriendlyFixtureInfo already reports no match when the lookup fails, so a booked friendly is probably in the list from the moment it is arranged. A test that fills a slot by hand without adding the friendly would now see the day as free, which matches what GetFriendlyFixtureInfo says about it.

A test should arrange a friendly between two clubs, remove it from the list through the first club, and then question the second. IsFriendlyDayFree should change from false to true, and CanArrangeFriendly should accept both a third club and the first club on that day. On another free day the first club should still be refused. Further cases should fill all four slots to get -1, let one friendly lapse to get its day, and then empty a higher slot to see that the empty slot is preferred. Each should be run with the club at home and away, because a mistake in the order of the sides shows up in only one of the two venues.

@@ -1,4 +1,5 @@
-// What a club plays on a calendar day: its league match and its friendlies.
+// What a club plays on a calendar day: its league match and its friendlies, and which friendly days
+// it can still book.
 #include <algorithm>
 
 #include "platform/stringtable.h"
@@ -16,6 +17,8 @@
 // Each club has four friendly slots. GetFirstFreeFriendlyDay and CanArrangeFriendly scan them from
 // 0 upward.
 constexpr int kFixturesFriendlySlots = 4;
+// The venue that ArrangeFriendly gives the away club of a friendly.
+constexpr int kFixturesVenueAway = 1;
 
 // The stadium comes from the home club. A missing club gives an empty name and country 0, because
 // countries are stored one-based here.
@@ -30,6 +33,37 @@
     info.homeCountry = h ? h->GetCountryIndex() + 1 : 0;
     info.awayCountry = a ? a->GetCountryIndex() + 1 : 0;
     info.stadium = h ? h->GetStadiumName() : std::string();
+}
+
+// The two clubs of a friendly, in the order the friendly list is searched by.
+struct FriendlySides {
+    int home;
+    int away;
+};
+
+FriendlySides FindFriendlySides(const CClub* club, uint32_t opponent, int venue) {
+    const int self = GetWorldData()->GetClubList().GetIndex(club);
+    const int other = static_cast<int>(opponent);
+    // The club is the away side here, so the opponent is at home.
+    if (venue == kFixturesVenueAway) return {other, self};
+    return {self, other};
+}
+
+// What one of a club's friendly slots holds.
+enum class FriendlyBooking {
+    kNone,      // no opponent
+    kStanding,  // an opponent, and the friendly is in the world's list
+    kLapsed     // an opponent, but the friendly has been taken away
+};
+
+FriendlyBooking ReadFriendlyBooking(const CClub* club, uint32_t opponent, int venue) {
+    if (opponent == kEmptySlot) return FriendlyBooking::kNone;
+    // The other club's season end takes the friendly out of the list, but this club's slot goes on
+    // naming the opponent.
+    const FriendlySides sides = FindFriendlySides(club, opponent, venue);
+    const bool standing =
+        GetWorldData()->GetFriendlyMatchList().FindFixture(sides.home, sides.away) != nullptr;
+    return standing ? FriendlyBooking::kStanding : FriendlyBooking::kLapsed;
 }
 
 }  // namespace
@@ -85,37 +119,51 @@
     return d ? d->FindMarkerSlot(slot) : -1;
 }
 
-// A day is free when it opens a friendly slot and that slot has no opponent.
+// A day is free when it opens a friendly slot and no friendly stands in that slot: it has no
+// opponent, or the friendly has lapsed.
 bool CClub::IsFriendlyDayFree(int day) const {
     const int slot = GetFriendlySlot(day);
-    return slot != 65535 && GetFriendlyOpponent(slot) == kEmptySlot;
+    if (slot == 65535) return false;
+    const FriendlyBooking booking =
+        ReadFriendlyBooking(this, GetFriendlyOpponent(slot), GetFriendlyVenue(slot));
+    return booking != FriendlyBooking::kStanding;
 }
 
 int CClub::GetFirstFreeFriendlyDay() const {
-    // Gives the calendar day of the lowest empty slot, or -1 when all four are taken.
-    for (int slot = 0; slot < kFixturesFriendlySlots; ++slot)
-        if (GetFriendlyOpponent(slot) == kEmptySlot) return GetFriendlyDay(slot);
-    return -1;
+    // Gives the calendar day of the lowest empty slot. Without an empty slot it gives the day of the
+    // lowest lapsed one, or -1 when a friendly stands in all four.
+    int lapsedSlot = -1;
+    for (int slot = 0; slot < kFixturesFriendlySlots; ++slot) {
+        const FriendlyBooking booking =
+            ReadFriendlyBooking(this, GetFriendlyOpponent(slot), GetFriendlyVenue(slot));
+        if (booking == FriendlyBooking::kNone) return GetFriendlyDay(slot);
+        if (booking == FriendlyBooking::kLapsed && lapsedSlot == -1) lapsedSlot = slot;
+    }
+    return lapsedSlot == -1 ? -1 : GetFriendlyDay(lapsedSlot);
 }
 
 bool CClub::CanArrangeFriendly(int day, int opponent) const {
     if (!IsFriendlyDayFree(day)) return false;
-    // -1 skips the opponent check. Otherwise an opponent who already fills any slot is refused, so
-    // two clubs meet in one friendly at most.
+    // -1 skips the opponent check. Otherwise an opponent who already fills another slot is refused,
+    // so two clubs meet in one friendly at most.
     if (opponent == -1) return true;
-    for (int slot = 0; slot < kFixturesFriendlySlots; ++slot)
+    // The day's own slot is free, so a lapsed friendly in it does not stop the same two clubs from
+    // booking that day again. A lapsed friendly in another slot does: the friendly list is searched
+    // by the two clubs and not by the day, so the old day would find the new friendly.
+    const int daySlot = GetFriendlySlot(day);
+    for (int slot = 0; slot < kFixturesFriendlySlots; ++slot) {
+        if (slot == daySlot) continue;
         if (GetFriendlyOpponent(slot) == static_cast<uint32_t>(opponent)) return false;
+    }
     return true;
 }
 
 bool CClub::GetFriendlyFixtureInfo(CFixtureInfo& info, int day) const {
     const int slot = GetFriendlySlot(day);
     if (slot == 65535 || GetFriendlyOpponent(slot) == kEmptySlot) return false;
-    const int self = GetWorldData()->GetClubList().GetIndex(this);
-    const int opponent = static_cast<int>(GetFriendlyOpponent(slot));
-    // Venue 1 is the side ArrangeFriendly gives the away club, so the opponent is at home.
-    if (GetFriendlyVenue(slot) == 1) FillClubs(info, opponent, self);
-    else FillClubs(info, self, opponent);
+    const FriendlySides sides =
+        FindFriendlySides(this, GetFriendlyOpponent(slot), GetFriendlyVenue(slot));
+    FillClubs(info, sides.home, sides.away);
     info.competition = platform::LoadString(98);
     info.leagueFlag = 0;
     info.extraFlag = 0;
@@ -127,7 +175,8 @@
     info.fixture = GetWorldData()->GetFriendlyMatchList().FindFixture(info.home, info.away);
     info.title.clear();
     info.cup = nullptr;
-    // The other club's season end may have taken the friendly away already.
+    // The other club's season end may have taken the friendly away already. IsFriendlyDayFree then
+    // counts the day as free.
     return info.fixture != nullptr;
 }
 
